The size of a caption button is spelled out in several unconnected places in the title bar. A new bar starts with literal cell widths, `SetTitleBarHeight` works the widths out again per height class, and the picture sizes have a third set of conditions. The close, maximise and minimise cells are also built by three nearly identical runs of statements, so a size tweak is easy to apply to one place and miss in another. State the height-class sizes and the logo width once, and build and switch the three cells the same way. Nothing about how the bar looks or behaves should change.

The title bar has three height classes, and each one decides four things: the bar's height, the width of the minimise and maximise cells, the width of the close cell, and the side of the square pictures in the cells. No single place holds those four numbers together today. The constructor sets `FTBHeight` and the control's height from `kBaseHeight`, and the code that builds the cells uses the literals 54 and 48. `SetTitleBarHeight` has a switch that fills `minW`, `maxW` and `closeW`. `__QV_SetToolButtonMinMaxCloseMargins` then works out `side` from two separate comparisons.

The literals are the weakest part. In the switch, the small class gives `kBaseHeight + kBaseHeight / 2` for the minimise and maximise cells, and six more for the close cell. That matches 48 and 54 only when `kBaseHeight` is 32. It is probably 32, given how neatly the numbers fit, but I still have to check the constant. If someone changed it, a new bar would open with the old cell widths, and would take the right ones only after a switch to another class and back.

The second problem is the building code. The three cells are written out in full, each with the same parent, hit test, visibility, width, position, alignment and padding calls. The real differences are hard to spot among them: the close cell has a right padding of 1, the minimise cell has a left margin of 6, and the maximise cell holds two pictures instead of one. The close cell even computes its position as its own width minus its own width minus 3, which is simply -3.

I want one function, `SizesOf`, that takes a `TTitleBarHeight` and returns a small struct with the four values. The constructor, the cell construction, the height setter and the picture sizing all read from it. A function with a switch suits this better than an array indexed by the enum, because it does not depend on the enumerators' order, and a compiler that warns about unhandled enumerators will point at it when a class is added.

For the cells I considered one routine that builds a whole button from a description: name, symbol, number of pictures and extra spacing. I decided against it. The parts live in separately named members, so the routine would need a handful of output pointers, and the maximise cell would still be a special case. Three small functions, `MakeCell`, `MakeGlyph` and `MakePicture`, keep the assignments readable and leave only the differences at each call.

`glyph` and `image` are lambdas that capture `this` merely to pass it on as the owner, so they can become free functions beside `MakePrivate` with the owner as a parameter. `buttonSurface` is different: it attaches mouse handlers through `handlersOf`, which calls private members of the title bar. It stays a lambda in the member function, because a free function could not reach those handlers.

Creation order has to stay as it is, since a control's place among its siblings follows from it. Each cell is still made first, then its surface, then its symbol, then its pictures, with close before maximise and maximise before minimise. The maximise cell's position is still computed from the close cell's position at that moment, and the minimise cell's from the maximise cell's. What does move is that the close cell's right padding and the minimise cell's left margin are set after the common padding. They are independent values, so the cell ends up with the same spacing.

The cells are built before the constructor body assigns `FTitleBarHeight`. The class declaration already initialises that member to `thSmallHeight`, so reading it while the cells are built gives the small class, which is also what the constructor assigns afterwards. The bar's own height then comes from the `Bar` value of the same class, and `SetHeight` takes `FTBHeight` instead of naming the constant again.

Take a call to `SetTitleBarHeight` with `thLargeHeight` as an example, which the construction test makes, and assume `kBaseHeight` is 32. Today the switch sets `FTBHeight` to 64 and all three widths to 64, and the picture routine separately arrives at a side of 32. With the new lines `SizesOf` returns 64, 64, 64 and 32, and the same setters receive them. For the small class the result is 32, 48, 54 and 16, which are also the widths a new bar has today.

Re-entrancy in the height setter needs some care, because its comment says that handlers of controls placed on the bar may run on each width change. The present code holds the three widths in locals while it applies them. The new code holds a copy of the struct in the same way, so a handler that picks another height class in the middle cannot alter the values the outer call is still applying. `FTBHeight` is still set before the first width.

`SetToolButtonStyle` has the same repetition in another form. It hides four pictures, shows three labels and raises three labels in separate loops, and the picture branch interleaves the three cells. I would rather describe one cell at a time: show one part, raise it, and hide the alternatives. `ShowOnly` does this by hiding the alternatives first and then showing and raising the chosen part.

The sequence of individual calls differs from the present one, but the end state is the same, because each part is raised only within its own cell. For instance, when the style becomes `tsBitmap` and `F_TextMax` reads "1", both versions leave `F_ToolMax` visible and in front while `F_ToolRestore` and `F_TextMax` are hidden. With any other symbol, `F_ToolRestore` is the visible one. Going back to `tsText` hides both pictures and raises the label. The sizing call still comes before any picture is shown.

The logo has a smaller version of the same problem. Its width is 24 where it is built, and the left-aligned caption adds another literal 24 to the logo's left margin to keep clear of it. One constant, `kLogoWidth`, ties the two together. With the logo's left margin of 6, the caption's left margin remains 6 + 24 + 3, which is 33. I leave the extra 3 there as it is, because it is the caption's own gap and has nothing to do with the spacing between cells.

Since nothing observable should move, the tests to have are ones that pin the numbers. A useful one creates a bar, records the three cell widths, goes to the large class and back to the small one, and expects the recorded widths again. Another walks through the three classes in `tsBitmap` style and checks picture sides of 16, 24 and 32. A third switches the style both ways, once with the maximise symbol and once with the restore symbol, and checks which part of each cell is visible.

@@ -1,6 +1,7 @@
 #include "FMX.QVTitleBar.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "FMX.QVTitleBarNames.h"
 #include "FMX.QVUtils.h"
@@ -29,6 +30,82 @@
   c->SetStored(false);
   if (Tag == TPrivateTag::Tagged) c->SetTag(kPrivateTag);
   return c;
+}
+
+// The logo's fixed width, which a caption at the left keeps clear of.
+constexpr float kLogoWidth = 24;
+// The gap between button cells before the bar lays them out.
+constexpr float kCellGap = 3;
+
+// What a height class decides: the bar's height, the widths of the button cells and the
+// side of the square pictures in them.
+struct TTitleBarSizes {
+  float Bar;
+  float MinMaxCell;
+  float CloseCell;
+  float Picture;
+};
+
+TTitleBarSizes SizesOf(TTitleBarHeight Value) {
+  const float base = kBaseHeight;
+  const float middle = base + base / 2;
+  switch (Value) {
+    case TTitleBarHeight::thMiddleHeight:
+      return {middle, middle, middle, 24};
+    case TTitleBarHeight::thLargeHeight:
+      return {base * 2, base * 2, base * 2, 32};
+    case TTitleBarHeight::thSmallHeight:
+      break;
+  }
+  return {base, middle, middle + 6, 16};
+}
+
+// A cell at the right of the bar for one window button; X is its place until the bar
+// lays it out.
+TLayout* MakeCell(TControl* Bar, float Width, float X) {
+  auto* c = MakePrivate<TLayout>(Bar);
+  c->SetParent(Bar);
+  c->SetHitTest(false);
+  c->SetVisible(true);
+  c->SetWidth(Width);
+  c->Position()->SetX(X);
+  c->SetAlign(TAlignLayout::MostRight);
+  c->Padding()->SetTop(1);
+  c->Padding()->SetBottom(1);
+  return c;
+}
+
+// The Webdings symbol of a window button.
+TLabel* MakeGlyph(TComponent* Owner, TLayout* Cell, const char* Text) {
+  auto* l = MakePrivate<TLabel>(Owner);
+  l->SetParent(Cell);
+  l->SetHitTest(false);
+  l->SetAlign(TAlignLayout::Client);
+  l->SetVisible(true);
+  l->SetStyledSettings({});
+  l->TextSettings()->Font()->SetFamily("Webdings");
+  l->TextSettings()->Font()->SetSize(16);
+  l->TextSettings()->SetHorzAlign(TTextAlign::Center);
+  l->TextSettings()->SetVertAlign(TTextAlign::Center);
+  l->SetText(Text);
+  return l;
+}
+
+// A picture of a window button, hidden until the button style asks for it.
+TImage* MakePicture(TComponent* Owner, TLayout* Cell) {
+  auto* i = MakePrivate<TImage>(Owner);
+  i->SetParent(Cell);
+  i->SetHitTest(false);
+  i->SetAlign(TAlignLayout::Center);
+  i->SetVisible(false);
+  return i;
+}
+
+// Shows one part of a button cell, in front, in place of the others.
+void ShowOnly(TControl* Shown, std::initializer_list<TControl*> Others) {
+  for (TControl* c : Others) c->SetVisible(false);
+  Shown->SetVisible(true);
+  Shown->BringToFront();
 }
 
 // The published properties, in declaration order, with what the stored form leaves out.
@@ -119,7 +196,7 @@
   FBorderDeactiveColor = 0xFF808080;
   FFormOpacity = 1.0f;
   FTitleBarHeight = TTitleBarHeight::thSmallHeight;
-  FTBHeight = kBaseHeight;
+  FTBHeight = SizesOf(FTitleBarHeight).Bar;
   FToolButtonStyle = TToolButtonStyle::tsText;
   FPopupMenuShowed = false;
   FWindowStateIsMax = false;
@@ -130,7 +207,7 @@
 
   SetAlign(TAlignLayout::MostTop);
   Position()->SetY(0);
-  SetHeight(kBaseHeight);
+  SetHeight(FTBHeight);
   SetHitTest(true);
   Margins()->Set(0, 0.5f, 0, 0);
 
@@ -159,28 +236,6 @@
     r->SetOnMouseUp([this](TObject* s, TMouseButton b, TShiftState sh, float x, float y) {
       __QV_MinMaxCloseButton_MouseUp(s, b, sh, x, y);
     });
-  };
-  auto glyph = [this](TLayout* cell, const char* text) {
-    auto* l = MakePrivate<TLabel>(this);
-    l->SetParent(cell);
-    l->SetHitTest(false);
-    l->SetAlign(TAlignLayout::Client);
-    l->SetVisible(true);
-    l->SetStyledSettings({});
-    l->TextSettings()->Font()->SetFamily("Webdings");
-    l->TextSettings()->Font()->SetSize(16);
-    l->TextSettings()->SetHorzAlign(TTextAlign::Center);
-    l->TextSettings()->SetVertAlign(TTextAlign::Center);
-    l->SetText(text);
-    return l;
-  };
-  auto image = [this](TLayout* cell) {
-    auto* i = MakePrivate<TImage>(this);
-    i->SetParent(cell);
-    i->SetHitTest(false);
-    i->SetAlign(TAlignLayout::Center);
-    i->SetVisible(false);
-    return i;
   };
   auto buttonSurface = [&](TLayout* cell, const std::string& name) {
     auto* r = MakePrivate<TRectangle>(this);
@@ -242,7 +297,7 @@
   F_Logo->SetParent(this);
   F_Logo->SetHitTest(true);
   F_Logo->SetVisible(true);
-  F_Logo->SetWidth(24);
+  F_Logo->SetWidth(kLogoWidth);
   F_Logo->SetAlign(TAlignLayout::MostLeft);
   F_Logo->Position()->SetX(0);
   F_Logo->Margins()->SetTop(6);
@@ -270,50 +325,31 @@
   F_Caption->TextSettings()->SetFontColor(kWhite);
   F_Caption->TextSettings()->Font()->SetSize(F_Caption->TextSettings()->Font()->Size() + 4);
 
+  // The button cells, from the right, as wide as the height class says.
+  const TTitleBarSizes sizes = SizesOf(FTitleBarHeight);
+
   // 8-11. Close cell.
-  F_ContainerClose = MakePrivate<TLayout>(this);
-  F_ContainerClose->SetParent(this);
-  F_ContainerClose->SetHitTest(false);
-  F_ContainerClose->SetVisible(true);
-  F_ContainerClose->SetWidth(54);
-  F_ContainerClose->Position()->SetX(F_ContainerClose->Width() - F_ContainerClose->Width() - 3);
-  F_ContainerClose->SetAlign(TAlignLayout::MostRight);
-  F_ContainerClose->Padding()->SetTop(1);
+  F_ContainerClose = MakeCell(this, sizes.CloseCell, -kCellGap);
   F_ContainerClose->Padding()->SetRight(1);
-  F_ContainerClose->Padding()->SetBottom(1);
   F_BackgroundClose = buttonSurface(F_ContainerClose, CloseName());
-  F_TextClose = glyph(F_ContainerClose, "r");
-  F_ToolClose = image(F_ContainerClose);
+  F_TextClose = MakeGlyph(this, F_ContainerClose, "r");
+  F_ToolClose = MakePicture(this, F_ContainerClose);
 
   // 12-16. Maximise/restore cell.
-  F_ContainerMax = MakePrivate<TLayout>(this);
-  F_ContainerMax->SetParent(this);
-  F_ContainerMax->SetHitTest(false);
-  F_ContainerMax->SetVisible(true);
-  F_ContainerMax->SetWidth(48);
-  F_ContainerMax->Position()->SetX(F_ContainerClose->Position()->X() - F_ContainerMax->Width() - 3);
-  F_ContainerMax->SetAlign(TAlignLayout::MostRight);
-  F_ContainerMax->Padding()->SetTop(1);
-  F_ContainerMax->Padding()->SetBottom(1);
+  F_ContainerMax = MakeCell(this, sizes.MinMaxCell,
+                            F_ContainerClose->Position()->X() - sizes.MinMaxCell - kCellGap);
   F_BackgroundMax = buttonSurface(F_ContainerMax, MaxName());
-  F_TextMax = glyph(F_ContainerMax, "1");
-  F_ToolMax = image(F_ContainerMax);
-  F_ToolRestore = image(F_ContainerMax);
+  F_TextMax = MakeGlyph(this, F_ContainerMax, "1");
+  F_ToolMax = MakePicture(this, F_ContainerMax);
+  F_ToolRestore = MakePicture(this, F_ContainerMax);
 
   // 17-20. Minimise cell.
-  F_ContainerMin = MakePrivate<TLayout>(this);
-  F_ContainerMin->SetParent(this);
-  F_ContainerMin->SetHitTest(false);
-  F_ContainerMin->SetVisible(true);
-  F_ContainerMin->SetWidth(48);
-  F_ContainerMin->Position()->SetX(F_ContainerMax->Position()->X() - F_ContainerMin->Width() - 3);
-  F_ContainerMin->SetAlign(TAlignLayout::MostRight);
+  F_ContainerMin = MakeCell(this, sizes.MinMaxCell,
+                            F_ContainerMax->Position()->X() - sizes.MinMaxCell - kCellGap);
   F_ContainerMin->Margins()->SetLeft(6);
-  F_ContainerMin->Padding()->SetTop(1);
-  F_ContainerMin->Padding()->SetBottom(1);
   F_BackgroundMin = buttonSurface(F_ContainerMin, MinName());
-  F_TextMin = glyph(F_ContainerMin, "0");
-  F_ToolMin = image(F_ContainerMin);
+  F_TextMin = MakeGlyph(this, F_ContainerMin, "0");
+  F_ToolMin = MakePicture(this, F_ContainerMin);
 
   // 21-22. Timers: no owner, freed by the destructor.
   F_ActiveTimer = std::make_unique<TTimer>(nullptr);
@@ -525,7 +561,7 @@
       break;
     case TCaptionAlignment::caLeft:
       // The logo's margin, its fixed width and a small gap.
-      F_Caption->Margins()->SetLeft(F_Logo->Margins()->Left() + 24 + 3);
+      F_Caption->Margins()->SetLeft(F_Logo->Margins()->Left() + kLogoWidth + 3);
       F_Caption->SetTextAlign(TTextAlign::Leading);
       break;
     case TCaptionAlignment::caCenter:
@@ -585,26 +621,12 @@
   TDispatchScope scope;
   if (Value != FTitleBarHeight) {
     FTitleBarHeight = Value;
-    float minW = 0, maxW = 0, closeW = 0;
-    switch (Value) {
-      case TTitleBarHeight::thSmallHeight:
-        FTBHeight = kBaseHeight;
-        minW = maxW = kBaseHeight + kBaseHeight / 2;
-        closeW = kBaseHeight + kBaseHeight / 2 + 6;
-        break;
-      case TTitleBarHeight::thMiddleHeight:
-        FTBHeight = kBaseHeight + kBaseHeight / 2;
-        minW = maxW = closeW = kBaseHeight + kBaseHeight / 2;
-        break;
-      case TTitleBarHeight::thLargeHeight:
-        FTBHeight = kBaseHeight * 2;
-        minW = maxW = closeW = kBaseHeight * 2;
-        break;
-    }
+    const TTitleBarSizes sizes = SizesOf(Value);
+    FTBHeight = sizes.Bar;
     if (F_ContainerMin != nullptr) {
-      F_ContainerMin->SetWidth(minW);
-      F_ContainerMax->SetWidth(maxW);
-      F_ContainerClose->SetWidth(closeW);
+      F_ContainerMin->SetWidth(sizes.MinMaxCell);
+      F_ContainerMax->SetWidth(sizes.MinMaxCell);
+      F_ContainerClose->SetWidth(sizes.CloseCell);
     }
     if (FToolButtonStyle == TToolButtonStyle::tsBitmap) __QV_SetToolButtonMinMaxCloseMargins();
   }
@@ -613,9 +635,7 @@
 
 void TQVTitleBar::__QV_SetToolButtonMinMaxCloseMargins() {
   if (F_ToolMin == nullptr) return;
-  float side = 16;
-  if (FTitleBarHeight == TTitleBarHeight::thMiddleHeight) side = 24;
-  if (FTitleBarHeight == TTitleBarHeight::thLargeHeight) side = 32;
+  const float side = SizesOf(FTitleBarHeight).Picture;
   for (TImage* i : {F_ToolMin, F_ToolMax, F_ToolRestore, F_ToolClose}) {
     i->SetWidth(side);
     i->SetHeight(side);
@@ -664,26 +684,19 @@
   FToolButtonStyle = Value;
   if (F_ToolMin == nullptr) return;
   if (Value == TToolButtonStyle::tsText) {
-    for (TImage* i : {F_ToolMin, F_ToolMax, F_ToolRestore, F_ToolClose}) i->SetVisible(false);
-    for (TLabel* l : {F_TextMin, F_TextMax, F_TextClose}) l->SetVisible(true);
-    for (TLabel* l : {F_TextMin, F_TextMax, F_TextClose}) l->BringToFront();
+    ShowOnly(F_TextMin, {F_ToolMin});
+    ShowOnly(F_TextMax, {F_ToolMax, F_ToolRestore});
+    ShowOnly(F_TextClose, {F_ToolClose});
     return;
   }
   __QV_SetToolButtonMinMaxCloseMargins();
-  F_ToolMin->SetVisible(true);
-  if (F_TextMax->Text() == "1") {
-    F_ToolMax->SetVisible(true);
-    F_ToolRestore->SetVisible(false);
-    F_ToolMax->BringToFront();
-  } else {
-    F_ToolMax->SetVisible(false);
-    F_ToolRestore->SetVisible(true);
-    F_ToolRestore->BringToFront();
-  }
-  F_ToolClose->SetVisible(true);
-  F_ToolMin->BringToFront();
-  F_ToolClose->BringToFront();
-  for (TLabel* l : {F_TextMin, F_TextMax, F_TextClose}) l->SetVisible(false);
+  ShowOnly(F_ToolMin, {F_TextMin});
+  // The symbol, kept up to date while hidden, says which of the two pictures to show.
+  if (F_TextMax->Text() == "1")
+    ShowOnly(F_ToolMax, {F_TextMax, F_ToolRestore});
+  else
+    ShowOnly(F_ToolRestore, {F_TextMax, F_ToolMax});
+  ShowOnly(F_ToolClose, {F_TextClose});
 }
 
 void TQVTitleBar::SetSizeGripVisible(bool Value) {
